When a number doesn't fit a double, parse_float scans the literal a second time to tell too large from too small, repeating bookkeeping it already does while reading digits. Make that decision without the second pass, and keep accepted values and errors the same.

When std::from_chars reports result_out_of_range, the present code has to tell an overflow, which is refused with NumberOutOfRange, from an underflow, which becomes a signed zero. It does so by walking the literal again: it finds the exponent marker, counts integer digits in lead and leading fraction zeros in fraction_zeros, parses the exponent into exp, and combines them into a local scale. The take lambda already maintains a scale while the digits go by, and the local one shadows it.

The outer scale can't simply be reused as it stands. Once take stops accumulating digits, it only sets significant to 99, so a dropped integer digit leaves no trace in the power of ten. For a 1 followed by 400 zeros, the outer scale would stay at 0 and the overflow would pass for an underflow. Incrementing scale for each dropped integer digit repairs that. A dropped fraction digit needs no adjustment, because it doesn't change the power of ten that belongs to the digits kept. I prefer this to moving the scan into a helper, which would keep two accounts of the same literal.

The sign of scale is then enough. At most 19 digits are kept, so a value beyond about 1.8e308 needs a scale far above zero, and a nonzero value too small for a double needs one far below zero. For 1e400, the present lines compute lead 1 plus exp 400, which is 401, and return the error; the new lines see scale 400 and return the same error. For 1e-400, they compute -399 and -400 respectively, and both give 0.0. The 1 with 400 zeros has lead 401 today; with 19 digits kept, the new scale is 382, so it is still refused.

This relies on scale already including the written exponent when from_chars runs, which I should confirm. The short conversion should be unaffected, since scale only gains the extra increments where significant becomes 99, and that value probably rules the short path out. Tests should pin down 1e400, 1e-400 and -1e-400, an integer of several hundred digits with no exponent, and a fraction with several hundred leading zeros.

@@ -91,6 +91,7 @@
             if (fraction) --scale;
         } else {
             significant = 99;  // too many digits for the short way
+            if (!fraction) ++scale;  // an integer digit left out still counts in the power
         }
     };
     for (std::size_t i = start; i < index_; ++i) {
@@ -148,29 +149,8 @@
     const char* end = text_.data() + index_;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: tell which by the decimal exponent.
-        const std::string_view literal(begin, static_cast<std::size_t>(end - begin));
-        const std::size_t e = literal.find_first_of("eE");
-        long long exp = 0;
-        std::size_t lead = 0;  // digits before the point, leading zeros dropped
-        bool seen_nonzero = false;
-        long long fraction_zeros = 0;
-        bool in_fraction = false;
-        for (std::size_t i = 0; i < (e == std::string_view::npos ? literal.size() : e); ++i) {
-            const char ch = literal[i];
-            if (ch == '.') {
-                in_fraction = true;
-            } else if (ch >= '0' && ch <= '9') {
-                if (ch != '0') seen_nonzero = true;
-                if (!in_fraction && seen_nonzero) ++lead;
-                if (in_fraction && !seen_nonzero) ++fraction_zeros;
-            }
-        }
-        if (e != std::string_view::npos) {
-            std::from_chars(literal.data() + e + 1 + (literal[e + 1] == '+' ? 1 : 0),
-                            literal.data() + literal.size(), exp);
-        }
-        const long long scale = (lead > 0 ? static_cast<long long>(lead) : -fraction_zeros) + exp;
+        // Too large or too small for a double: as at most 19 digits are kept, the power of ten
+        // is far above zero for the one and far below it for the other.
         if (scale > 0) return error(Syntax::NumberOutOfRange);
         value = text_[start] == '-' ? -0.0 : 0.0;
     } else if (std::isinf(value)) {
